The sorting tests for the security list check the row order and whether the direction is ascending, but not which list column the model reports as its sort column. The view needs that position to put the sort arrow on the right heading, so a wrong answer from GetSortListColumn could go unnoticed. Please cover the reported position together with the direction: before any sort, after choosing or reversing a column, while sorting waits for an edit, after columns are moved, after the sort column is hidden, and when switching between two categories with different sort columns.

The sorting test calls SetSortColumn with kFieldPrice twice and then with kFieldSymbol. After the first call it compares the rows, and after each of the other two it checks that IsSortAscending is false. Those lines show that the rows are right and that the direction is kept, but they say nothing about which heading the model considers sorted. The model has an accessor for that, GetSortListColumn, whose header comment promises the list position of the sort column, or -1 when the column is not shown.

The position is easy to get wrong, because a sort column is a field id while the arrow needs a list position. kFieldPrice is 2, but Price stands at position 1 in the default layout. If GetSortListColumn returned the field id, the present lines would still pass, since they only look at rows and direction. The user would then see the arrow on the Change heading while the list is sorted by price.

I want the position and the direction compared together, because the arrow needs both and a view reads both. A small helper in the fixture, next to Col, returns them as a std::pair of int and bool. A failing EXPECT_EQ then prints both halves, and every check stays on one line. The two existing direction checks in the sorting test turn into pair checks, which still require false for the direction and also require the right column, so nothing is loosened.

The model also declares a signal, sortIndicatorChanged, and I considered recording it. Its comment says what the arguments mean, but not at which moments it is sent or how often. A test that counts emissions would pin down behaviour that nobody has promised. The accessors have a clear contract, so I test those and leave the signal alone.

With concrete values, the first SetSortColumn(kFieldPrice) must give the pair 1 and true, and the second call must give 1 and false. Choosing kFieldSymbol must then give 0 and false, because another column keeps the direction. Under the present lines only the two false values are checked; a model that still reported position 1 after the switch to Symbol would pass today and fails with the pair. In this test I write the expected position as Col(kFieldPrice), since the point there is agreement with the layout rather than a particular number.

The editing test deserves a check as well. With sorting not allowed, SetSortColumn leaves the rows alone and the resort is pending, but the column itself has been accepted. The arrow should therefore already belong to Price, ascending, while the layout count is still 0. Checking this right after the pending flag separates choosing a column from carrying out the sort, which is exactly the distinction this test is about.

Column moves need their own test, because there the position changes while the sort column does not. The existing move test reads the price text from row 0, and sorting by price first would put another security in that row, so I do not want to mix the two. In the new test, Price goes from 1 to 3 through OnColumnMoved(1, 4). Then the Change column, which now stands at 1, goes behind the last heading. Price itself is not moved by that second call, yet it slides from 3 to 2. I use literal numbers here, because comparing only with Col would not show that the layout really shifted. The rows must also be the same before and after both moves.

The two values of -1 belong in that test too. A fresh list has no sort column, so the position is -1 before the first SetSortColumn. After Price is hidden in the current profile and RebuildColumns has run, the sort column is no longer shown and the answer is -1 again. I do not check what happens when the column is shown again, since the header comment settles only the case where it is not shown.

The last case is switching categories. The sort column and its direction are members of CColumnProfile, and each category has its own profile, so the answer must follow the current category. "All Symbols" is sorted by Price, ascending. "Tech" is sorted by Change twice, which makes it descending: IBM with 1.5 stands before MSFT with -0.25, and the totals row comes last. Going back to "All Symbols" must give Price and true again, with the rows in price order from XYZ to @CASH. Returning to "Tech" must give Change and false. Using a different column and the opposite direction means that a value shared between the profiles cannot pass by accident.

I do not assert what a new profile starts with before its sort column is chosen. Whether it takes over the sort column of "All Symbols" is probably decided where the profile is created, and that is a separate question. Everything here uses public calls of the model, the document and the profile, so only the tests change and the program itself needs no new code.

@@ -27,6 +27,10 @@
     void Hint(uint32_t hint, CStockInfo* s) { doc.UpdateAllViews(nullptr, hint, s); }
     // Turns a field id into its present column position; a field that is not shown gives -1.
     int Col(int field) const { return model.GetListColumn(field); }
+    // Where the sort arrow belongs: the list position of the sort column and whether it ascends.
+    std::pair<int, bool> SortArrow() const {
+        return {model.GetSortListColumn(), model.IsSortAscending()};
+    }
 
     CRecordingHost host;
     CSecurityListModel model{doc, &host};
@@ -200,6 +204,7 @@
     model.SetSortColumn(kFieldPrice);
     const std::vector<std::string> up = {"XYZ", "MSFT", "T", "IBM", "@CASH", "=TOTAL"};
     EXPECT_EQ(Symbols(model), up);
+    EXPECT_EQ(SortArrow(), std::pair(Col(kFieldPrice), true));
     EXPECT_EQ(recorder.layouts, 1);
     EXPECT_EQ(recorder.resets, 0);
     EXPECT_TRUE(doc.IsModified());
@@ -213,10 +218,10 @@
     model.SetSortColumn(kFieldPrice);
     EXPECT_EQ(Symbols(model),
               (std::vector<std::string>{"@CASH", "IBM", "MSFT", "T", "XYZ", "=TOTAL"}));
-    EXPECT_FALSE(model.IsSortAscending());
+    EXPECT_EQ(SortArrow(), std::pair(Col(kFieldPrice), false));
     // Another column keeps the direction.
     model.SetSortColumn(kFieldSymbol);
-    EXPECT_FALSE(model.IsSortAscending());
+    EXPECT_EQ(SortArrow(), std::pair(0, false));
     // "@" sorts before the letters, so @CASH comes last among the securities when descending.
     EXPECT_EQ(Symbols(model),
               (std::vector<std::string>{"XYZ", "T", "MSFT", "IBM", "@CASH", "=TOTAL"}));
@@ -243,6 +248,8 @@
     model.SetSortColumn(kFieldPrice);
     EXPECT_EQ(recorder.layouts, 0);
     EXPECT_TRUE(model.IsResortPending());
+    // The arrow already belongs to the new column, although no row has moved yet.
+    EXPECT_EQ(SortArrow(), std::pair(Col(kFieldPrice), true));
     Hint(kHintResort, nullptr);
     EXPECT_EQ(recorder.layouts, 0);
     model.SetSortingAllowed(true);
@@ -327,6 +334,46 @@
     EXPECT_EQ(model.GetColumnIds().back(), kFieldChange);
 }
 
+// The sort column is kept as a field id, while the arrow needs its present list position.
+TEST_F(SecurityListModelTest, SortPositionFollowsMovedAndHiddenColumns) {
+    // The list starts in document order, without a sort column.
+    EXPECT_EQ(model.GetSortListColumn(), -1);
+    model.SetSortColumn(kFieldPrice);
+    EXPECT_EQ(SortArrow(), std::pair(1, true));
+    const std::vector<std::string> sorted = Symbols(model);
+    ASSERT_TRUE(model.OnColumnMoved(1, 4));
+    EXPECT_EQ(SortArrow(), std::pair(3, true));
+    // Change now stands at 1; taking it to the end shifts Price left without moving it itself.
+    ASSERT_TRUE(model.OnColumnMoved(1, model.GetColumnCount()));
+    EXPECT_EQ(SortArrow(), std::pair(2, true));
+    EXPECT_EQ(Symbols(model), sorted);
+    // A sort column that is not shown has no heading for the arrow.
+    CColumnProfile* profile = doc.GetCurrentProfile();
+    profile->SetColumnVisible(profile->FindById(kFieldPrice), false);
+    model.RebuildColumns();
+    EXPECT_EQ(model.GetSortListColumn(), -1);
+}
+
+// The sort column and its direction belong to the profile, so they change with the category.
+TEST_F(SecurityListModelTest, EachCategoryKeepsItsOwnSortColumn) {
+    model.SetSortColumn(kFieldPrice);
+    doc.SetCurrentCategory(100);
+    Hint(kHintCategoryChanged, nullptr);
+    // Twice, so that "Tech" differs from "All Symbols" in the direction as well.
+    model.SetSortColumn(kFieldChange);
+    model.SetSortColumn(kFieldChange);
+    EXPECT_EQ(SortArrow(), std::pair(Col(kFieldChange), false));
+    EXPECT_EQ(Symbols(model), (std::vector<std::string>{"IBM", "MSFT", "=TOTAL"}));
+    doc.SetCurrentCategory(kCategoryAll);
+    Hint(kHintCategoryChanged, nullptr);
+    EXPECT_EQ(SortArrow(), std::pair(Col(kFieldPrice), true));
+    EXPECT_EQ(Symbols(model),
+              (std::vector<std::string>{"XYZ", "T", "MSFT", "IBM", "@CASH", "=TOTAL"}));
+    doc.SetCurrentCategory(100);
+    Hint(kHintCategoryChanged, nullptr);
+    EXPECT_EQ(SortArrow(), std::pair(Col(kFieldChange), false));
+}
+
 TEST_F(SecurityListModelTest, OpeningADocumentReplacesTheProfileTheListMadeCurrent) {
     // The process id keeps test runs at the same time from sharing a file.
     const std::string path = "/tmp/qvn_list_open_" + std::to_string(::getpid()) + ".stk";
